The AutostartSync tests show what happens when the user turns start-with-the-system on, but not what happens when the user turns it off again. A mistake there could leave the program starting with every session against the user's wish. I want coverage for turning the switch off when the entry exists, and for turning it off while the enable is still being written. Such cases begin after the probe has answered, and today that takes the same frame, run, frame steps written out by hand. Please make that starting point available from the shared harness, and let the existing cases that need it use it too.

The two existing cases I am touching both want an AutostartSync whose probe is already over. Each declares `start_with_os` as false, calls `sync.frame`, runs the queued jobs and calls `sync.frame` again. In the case about changes applied one at a time, a comment explains that these steps finish the probe so that the jobs counted later are apply jobs. In the failed enable case, the same steps stand without any explanation.

What both cases then do is turn the switch on. The opposite direction, where the user turns the switch off and the entry has to go, has no case of its own. The failed enable case does end with the switch off, but there AutostartSync turns it back itself after a refused write. That says nothing about a wish of the user to delete the entry.

The gap matters because a delete is an apply job like any other. `Services::apply` takes `enable` and `hidden`, and a delete is the call with `enable` false. If that call went missing, the preferences would show the switch as off while the system kept starting the program. The user would have no failure text to explain it.

A delete case needs a different starting point from the existing ones: an entry that is on, and a switch that the probe has turned on. Copying the setup steps once more would work, but the reader would then have to check whether the switch is still false after the second frame. I prefer a harness method, `switch_after_probe`, which performs the same three steps and returns the switch as the probe left it. The returned value makes the starting state explicit: false without an entry, true with one.

I considered building the probe steps into the harness method that creates the sync. That would be wrong for cases that look at the time while the probe is still running, and it would hide frames from them. A separate method leaves the choice to each test. It takes the sync by reference and always passes false for start minimized, because none of its users needs another value there. The switch can be a local variable inside the method, since `frame` receives it anew as an argument each time and the caller goes on with the returned value.

The first new case sets `harness.entry` to true. With the hand-written steps, `start_with_os` starts as false and is overwritten by the second frame. With the new method the case receives true directly, and it asserts this before going on, because otherwise the delete would prove nothing. It then sets the switch to false, and one frame must start an apply job. After that job, `harness.entry` must be false and `applied` must hold exactly the pair (false, false). The next frame must leave the switch off and report no failure.

The same case goes on with one more frame in which start minimized is true while the switch is off. The existing case about changes already expects no job in that situation after a probe that answered off. After a delete the state should be equivalent, so the queue must stay empty here as well. AutostartSync probably drops the hidden part of the wanted pair when the switch is off, and this check would catch a delete that is written a second time just because the other switch moved.

The second new case covers the order of two wishes. It starts without an entry, turns the switch on and lets one frame queue the enable. Then it turns the switch off before that job has run. The next frame must not queue a second job, so `jobs.size()` stays at 1. Running the queue makes the entry true for a moment, which I check on purpose: the enable was really carried out, so a delete really is needed. The following frame collects the answer and has to start the delete without turning the switch back on. At the end, `applied` is (true, false) followed by (false, false), and the entry is off.

I leave a refused delete out of this work. The failed enable case shows that the switch goes back to off after a refused enable, but it does not settle what the switch should show when the entry could not be removed. Expecting a particular answer would mean guessing, and that still has to be checked against the intended behaviour first.

For the two existing cases, nothing they check changes. The method makes the same calls with the same arguments in the same order, so the lower bound of 3 on `harness.repaints` in the failed enable case still counts the probe's repaint. The comment about the later jobs being apply jobs stays in a shorter form where the jobs are counted. The opening comment of the file counts the tests that share Harness, so its number has to go from five to seven.

@@ -2,7 +2,7 @@
  * Drives AutostartSync frame by frame with a fake probe, a fake apply and a fake spawner, so each
  * test decides when background work finishes and what it answers. The first frame starts the
  * probe; later frames take its answer into the switch, or start an apply job when the wanted pair
- * (on, start minimized) calls for a write. Five tests share Harness, which queues job bodies until
+ * (on, start minimized) calls for a write. Seven tests share Harness, which queues job bodies until
  * they are run or dropped, and two bring their own spawner to refuse threads. Order matters: a
  * job's answer reaches the switch in the frame after the job ran, so the tests go frame, run,
  * frame.
@@ -63,6 +63,15 @@
             job();
         }
     }
+    // Takes a fresh sync past its probe, with the switch off and start minimized off, and returns
+    // the switch as the probe left it: on when the entry is on. For tests about what comes later.
+    [[nodiscard]] bool switch_after_probe(AutostartSync& fresh) {
+        bool start_with_os = false;
+        fresh.frame(start_with_os, false);
+        run_jobs();
+        fresh.frame(start_with_os, false);
+        return start_with_os;
+    }
 };
 
 TEST(AutostartSync, TheProbeSetsTheSwitchAndNothingIsAppliedWhileItRuns) {
@@ -106,11 +115,8 @@
 TEST(AutostartSync, ChangesAreAppliedOneAtATimeAndStartMinimizedMattersOnlyWhenOn) {
     Harness harness;
     auto sync = harness.sync();
-    bool start_with_os = false;
-    // These three steps finish the probe first, so that the jobs counted below are apply jobs.
-    sync.frame(start_with_os, false);
-    harness.run_jobs();
-    sync.frame(start_with_os, false);
+    // The probe is over after this, so the jobs counted below are apply jobs.
+    bool start_with_os = harness.switch_after_probe(sync);
 
     sync.frame(start_with_os, true);  // start minimized while off: nothing to write
     EXPECT_TRUE(harness.jobs.empty());
@@ -133,10 +139,7 @@
     Harness harness;
     harness.refuse_writes = true;
     auto sync = harness.sync();
-    bool start_with_os = false;
-    sync.frame(start_with_os, false);
-    harness.run_jobs();
-    sync.frame(start_with_os, false);
+    bool start_with_os = harness.switch_after_probe(sync);
     // The write is refused, so the switch set here has to come back to off once the answer is
     // collected.
     start_with_os = true;
@@ -149,6 +152,47 @@
     EXPECT_TRUE(harness.jobs.empty());  // the switch went back to what was applied
     // A lower bound, so extra repaints do not fail the test.
     EXPECT_GE(harness.repaints, 3);
+}
+
+TEST(AutostartSync, TurningTheSwitchOffDeletesTheEntryOnce) {
+    Harness harness;
+    harness.entry = true;
+    auto sync = harness.sync();
+    bool start_with_os = harness.switch_after_probe(sync);
+    ASSERT_TRUE(start_with_os);  // without an entry there would be nothing to delete
+    start_with_os = false;
+    sync.frame(start_with_os, false);
+    EXPECT_TRUE(sync.applying());
+    harness.run_jobs();
+    EXPECT_FALSE(harness.entry);
+    sync.frame(start_with_os, false);
+    EXPECT_FALSE(start_with_os);
+    EXPECT_FALSE(sync.failure());
+    // Start minimized says nothing about an entry that is gone, so it causes no second write.
+    sync.frame(start_with_os, true);
+    EXPECT_TRUE(harness.jobs.empty());
+    EXPECT_EQ(harness.applied, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST(AutostartSync, ASwitchTurnedOffWhileTheEnableRunsDeletesTheEntryAfterwards) {
+    Harness harness;
+    auto sync = harness.sync();
+    bool start_with_os = harness.switch_after_probe(sync);
+    start_with_os = true;
+    sync.frame(start_with_os, false);
+    start_with_os = false;  // the user changed their mind before the job ran
+    sync.frame(start_with_os, false);
+    EXPECT_EQ(harness.jobs.size(), 1u);
+    harness.run_jobs();
+    EXPECT_TRUE(harness.entry);  // the enable was carried out, so a delete has to follow
+    // Collects the enable's answer, which must not turn the switch back on, and starts the delete.
+    sync.frame(start_with_os, false);
+    EXPECT_FALSE(start_with_os);
+    harness.run_jobs();
+    sync.frame(start_with_os, false);
+    EXPECT_FALSE(harness.entry);
+    EXPECT_EQ(harness.applied, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+    EXPECT_FALSE(sync.failure());
 }
 
 TEST(AutostartSync, AProbeOrApplyWithoutAnAnswer) {
